When a check in the history store tests fails, the output often does not say why. Saving progress, closing open sessions, tidying and importing all return an SQLite error, yet a failed check on them prints only that a true value was found where false was expected. The damaged-or-foreign test does not say which of its two files was in use, and it dies on an exception if the note lacks the moved file's path. Failures should state their reason, so that one run is enough to start diagnosing. What the tests require of the store must stay the same.

The store reports failure by returning a `std::optional<sqlite::Error>`, which is empty on success. The tests check this with `EXPECT_FALSE` and `ASSERT_FALSE` on the returned optional. That is logically right, but GoogleTest only sees a value converted to `bool`, so the code and message inside the `Error` never reach the output. The checks on `SaveProgress`, `CloseOpenSessions`, `Tidy`, `AddImport` and the raw `Execute` that builds the foreign database all have this weakness.

Take a `Tidy(now, 0)` that returns an `Error` with code 5 and the message "database is locked". Today the failure shows the expression `store.Tidy(now, 0)`, an actual value of true and an expected value of false. It is also easy to misread, because true here means that something went wrong. With the new check, the same failure carries the text "SQLite error 5: database is locked". An empty optional passes before and after, with nothing printed.

I want a small function, `Succeeded`, that takes the optional and returns a `testing::AssertionResult`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason travels with the check. The alternative is to store each result in a local variable and stream `failure->message` after the macro. That needs an extra name at each call, and it is easy to forget, which is how these checks probably came to be silent.

The function takes its argument by const reference. The temporary optional returned by the store lives until the end of the full expression, and the message is streamed into the result before then, so nothing dangles. I print the numeric code beside the text because two different SQLite failures can carry similar messages, and the code is what one looks up.

Turning the checks around from false to true also makes two comments pointless. Both the one above `SaveProgress` and the one above `AddImport` explain that a false result means success. The reader then no longer sees a false value being expected, so I drop that sentence and keep the rest: the arithmetic of the traffic minute in one, and the single call at `evening` in the other. The choice between `EXPECT` and `ASSERT` stays as it is at each call, so a test stops or continues exactly where it does today.

Two preconditions have the same gap in another form. `ASSERT_TRUE(other)` in the foreign case and `ASSERT_TRUE(id)` in the test about old minutes both follow calls that take an `sqlite::Error` to fill, but neither prints it. These are an optional `Database` and an optional id rather than an optional error, so `Succeeded` does not fit them. Streaming `error.message` is enough there.

The damaged-or-foreign test runs its body twice, with `foreign` first false and then true. A check that fails without mentioning `foreign` leaves the reader guessing which file was being opened. A `SCOPED_TRACE` at the top of the loop body adds that to any failure inside it, and costs nothing when the body passes. Splitting the body into two tests would also name the case, but it would duplicate the steps that both cases share.

The same test has a worse spot where it extracts the new file name from the note. It passes `opened.note.find(path + ".")` straight to `substr`. If the note says "damaged; it was moved to " but names some other place, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, but with a message about `substr` rather than about the note. I check the position first with `ASSERT_NE` and print the whole note. For a note that holds the path plus a suffix, the position is the same as before, and `aside` comes out identical.

This has to be an `ASSERT` rather than an `EXPECT`, because without a position there is no file name to read and continuing would only reach the same exception. It ends the test in the first round of the loop if the damaged file triggers it, but the exception does that today too, so no coverage is lost.

In the test about old minutes, the comparisons of sent and received bytes around `Tidy` print numbers without saying which rule was broken, while the neighbouring check already says "a recent minute was rolled up". I give the other three a sentence in the same style: two for the roll-up into hours and one for the total left after keeping 30 days. The expected values do not move. No further test is needed, since the existing ones exercise each changed check on its passing path; the failing text is best confirmed once by hand, by passing a made-up `Error` to `Succeeded`.

@@ -18,6 +18,17 @@
 {
     EXPECT_TRUE(opened.store) << opened.failure;
     return *opened.store;
+}
+
+// Says whether a call of the store or of SQLite went through. Such a call gives back nothing on
+// success and an error otherwise; the failed check then prints the code and message of that error,
+// which a plain EXPECT_FALSE would leave out.
+testing::AssertionResult Succeeded(const std::optional<sqlite::Error>& failure)
+{
+    if (!failure) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "SQLite error " << failure->code << ": " << failure->message;
 }
 
 // Builds a finished session that starts at utc and lasts seconds, both ends at an offset of 3600
@@ -52,9 +63,9 @@
         // The state 90 seconds after the start: 90000 ms, 100 bytes sent, 200 received, the speed
         // text, and a session that has not ended.
         SessionProgress progress{Instant{1'780'000'090, 3600}, 90'000, 100, 200, "@ 33600 bps", EndedBy::Open};
-        // A false result means success. The one traffic minute is 1780000000 / 60 = 29666666, the
-        // minute the session began in, with the same 100 and 200 bytes.
-        EXPECT_FALSE(store.SaveProgress(*id, progress, {{29'666'666, 100, 200}}));
+        // The one traffic minute is 1780000000 / 60 = 29666666, the minute the session began in,
+        // with the same 100 and 200 bytes.
+        EXPECT_TRUE(Succeeded(store.SaveProgress(*id, progress, {{29'666'666, 100, 200}})));
         // A reader beside the writer, as `sarvendo --history` is, sees the minute's write.
         HistoryStore::Opened reader = HistoryStore::Open(path, 0);
         // The range 0 to 2^40 seconds takes in every stamp. The writer is still open here, so the
@@ -79,7 +90,7 @@
     EXPECT_EQ(sessions[0].endedBy, EndedBy::Open);
     // The session was left open by a run that has ended. Closing open sessions marks it Unknown,
     // because how it ended was never seen.
-    EXPECT_FALSE(Opened(again).CloseOpenSessions());
+    EXPECT_TRUE(Succeeded(Opened(again).CloseOpenSessions()));
     EXPECT_EQ(Opened(again).Sessions(0, 1LL << 40)[0].endedBy, EndedBy::Unknown);
 }
 
@@ -88,13 +99,14 @@
     // Runs once with a file that is not a database at all and once with a valid database holding
     // another schema.
     for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "with the database of another program" : "with a file that is no database");
         const fakes::TempDir dir;
         const std::string path = dir.File("history.sqlite");
         if (foreign) {
             sqlite::Error error;
             auto other = sqlite::Database::Open(path, sqlite::Database::Mode::ReadWrite, error);
-            ASSERT_TRUE(other);
-            ASSERT_FALSE(other->Execute("CREATE TABLE theirs(x); INSERT INTO theirs VALUES(42)"));
+            ASSERT_TRUE(other) << error.message;
+            ASSERT_TRUE(Succeeded(other->Execute("CREATE TABLE theirs(x); INSERT INTO theirs VALUES(42)")));
         } else {
             fakes::TempDir::Write(path, std::string(8192, 'x'));
         }
@@ -105,9 +117,12 @@
         EXPECT_NE(opened.note.find(foreign ? "another program's; it was moved to " : "damaged; it was moved to "),
                   std::string::npos)
             << opened.note;
-        // The note names the new place as the path plus a suffix, followed by a space; the next
-        // line cuts the name off at that space.
-        const std::string aside = opened.note.substr(opened.note.find(path + "."));
+        // The note names the new place as the path plus a suffix, followed by a space. Without that
+        // name there is no file to compare, so the test stops here and prints the note.
+        const auto named = opened.note.find(path + ".");
+        ASSERT_NE(named, std::string::npos) << "the note does not name the moved file: " << opened.note;
+        // The name is cut off at the first space after its start.
+        const std::string aside = opened.note.substr(named);
         EXPECT_EQ(fakes::TempDir::Read(aside.substr(0, aside.find(' '))), before) << "the old file was not kept";
         EXPECT_EQ(opened.store->SchemaVersion(), HistoryStore::kSchemaVersion);
         // Once moved, the next opening finds its own history and says nothing.
@@ -130,25 +145,26 @@
     const std::int64_t newMinute = now / 60 - 5;
     sqlite::Error error;
     const auto id = store.BeginSession(1, "", Instant{now, 0}, error);
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << error.message;
     std::vector<TrafficMinute> minutes;
     for (std::int64_t m = 0; m < 120; ++m) {
         minutes.push_back({oldMinute + m, 10, 20});
     }
     minutes.push_back({newMinute, 1, 2});
-    ASSERT_FALSE(store.SaveProgress(*id, SessionProgress{}, minutes));
+    ASSERT_TRUE(Succeeded(store.SaveProgress(*id, SessionProgress{}, minutes)));
     const PeriodTotals before = store.Traffic(0, 1LL << 40);
     // With 0 as the second argument nothing is dropped: the equal totals below show that the old
     // minutes are only merged into hours.
-    ASSERT_FALSE(store.Tidy(now, 0));
+    ASSERT_TRUE(Succeeded(store.Tidy(now, 0)));
     const PeriodTotals after = store.Traffic(0, 1LL << 40);
-    EXPECT_EQ(after.sent, before.sent);
-    EXPECT_EQ(after.received, before.received);
+    EXPECT_EQ(after.sent, before.sent) << "the roll-up into hours changed the bytes sent";
+    EXPECT_EQ(after.received, before.received) << "the roll-up into hours changed the bytes received";
     EXPECT_EQ(store.Traffic(newMinute, newMinute + 1).sent, 1) << "a recent minute was rolled up";
     // Kept for 30 days only, the old hours go and the session of now stays.
-    ASSERT_FALSE(store.Tidy(now, 30));
+    ASSERT_TRUE(Succeeded(store.Tidy(now, 30)));
     // The 1200 bytes from 100 days ago are gone, and the 1 byte of the recent minute is left.
-    EXPECT_EQ(store.Traffic(0, 1LL << 40).sent, 1);
+    EXPECT_EQ(store.Traffic(0, 1LL << 40).sent, 1)
+        << "keeping 30 days did not leave exactly the recent minute";
 }
 
 TEST(HistoryStoreTest, TotalsAndReportsSumTheSessionsOfEachLocalPeriod)
@@ -159,10 +175,11 @@
     // 2026-05-28 22:30 UTC is 23:30 local, the 28th; an hour later it is the 29th there.
     const std::int64_t evening = 1'780'007'400;
     // Two sessions, 600 s at evening and 1200 s an hour later, which falls on the next local day.
-    // There is one call at evening. A false result means success.
-    ASSERT_FALSE(store.AddImport(LogFingerprint{"test", 0, "0:0"},
-                                 {Session(evening, 600, 1000, 5000), Session(evening + 3600, 1200, 10, 20)},
-                                 {CallRecord{Instant{evening, 3600}, 3}}, {}));
+    // There is one call at evening.
+    ASSERT_TRUE(Succeeded(
+        store.AddImport(LogFingerprint{"test", 0, "0:0"},
+                        {Session(evening, 600, 1000, 5000), Session(evening + 3600, 1200, 10, 20)},
+                        {CallRecord{Instant{evening, 3600}, 3}}, {})));
     std::ostringstream byDay;
     // The flag true gives comma-separated rows with a header; false gives the spaced text line, as
     // the expected outputs below show.
